When the round HUD is rebuilt for a new round, the old menu button is hidden at once, but the old free-gold button and the special label are only handed to their cast for removal. The cast may finish that later, so they can still show beside their successors. The parts being replaced should leave the screen immediately, before any new ones are made. `CreateRoundHud` also mixes removal, layout look-ups and construction, and repeats layout keys and mode choices. Please rework it so each concern stands on its own, with places, sheets, sounds and score behaviour unchanged.

`CreateRoundHud` can run again for each new round, and it replaces three parts: the menu button, the free-gold button and the special label. Each goes through `SafeDelete` on its own cast. The comment beside the menu button explains why that is not enough: the cast may finish the removal later, so the old button is hidden first and does not show beside its successor.

The other two parts do not get that treatment. The old free-gold button is cleared from `_freeGoldButton`, told to forget the script and passed to `SafeDelete`, but `Hide` is never called on it. The special label goes straight to `SafeDelete` and is then set to null. The comment on the free-gold button even says its cast may finish removing it after the script has gone, so the delay is known there too.

The cause is that the removal steps are written out three times, and only one copy contains the hiding step. I could add two `Hide` calls, but the next replaced part would invite the same omission. One helper, `RetireHudPart`, is better: it accepts null, hides the part, and asks the part's cast to delete it if it has one. It takes a `CastMember` pointer, and `CastMember` declares both `Hide` and `GetCast`, so it serves all three types.

Take a second call with level 2 after a first one with level 1. With the present code, the old menu button is invisible once its block has run, while the old free-gold button and label keep whatever visibility they had until the cast completes the removal. If the tournament positions differ from the plain ones and the mode has changed in between, the old button can appear at one place and the new one at another. With the new code all three old parts are hidden before the level 2 menu button is constructed.

The free-gold button still needs its special step. `ForgetScript` has to run because the button can outlive the script, and `_freeGoldButton` is still set to null before that call, as it is today. Only then does the button go to `RetireHudPart`. I keep this in `CreateRoundHud` and not in the helper, because it concerns one type and a private member. Hiding after `ForgetScript` should be harmless, since the button already has to survive in its cast without a script, but how it overrides `Hide`, if it does, still has to be checked.

Moving all removals to the front changes their order relative to the new menu button. Today the new menu button exists before the old free-gold button is touched. I see no dependency between the two, and clearing the previous round first is easier to follow. The early return for a missing layout stays ahead of everything, so a call without a layout still leaves the old HUD in place.

The second problem is the shape of the function. Building the menu button takes a place, a hot rectangle stored as two points, and three sounds, all inline. I move that into `MakeHudMenuButton`, which receives the finished sheet name. The listener is still set in `CreateRoundHud`, because the script itself is the listener and that conversion belongs in the member function. For level 2 the helper reads `pos2`, `hotrect2` and `hotrectdim2` from `menubutton`, just as the inline code does.

For the free-gold group, the choice between tournament and plain keys is made separately for the button's place, the digits' offset and the label's offset. A mistake in one of those conditions would mix two layouts. I put the three keys of each mode into a small `HudFreeGoldKeys` set and choose the set once. The choice still follows `_gameMode`, which the existing comment deliberately separates from `_tournamentMode`. The label's sheet keeps its own condition, since the sheet names are not layout keys.

The label arithmetic does not change. A button at 100,50 with a label offset of 5,-10 gives 105,40 under the present lines, and it gives 105,40 afterwards, because only the way the offset is looked up differs. The same holds for missing keys: `HudPlace` supplies the same 0,0 default that every one of those look-ups passes today.

The score texts are built by a lambda that captures font, colour and shadow. It becomes `MakeHudScoreText`, with the shared values in `HudScoreStyle` and the place and width keys in `HudScoreKeys`. The misspelt `lablepos` key is currently written both here and in `UpdateTournamentScore`, with a comment warning about the duplicate. After the change both functions use `kHudScoreLabelKeys`, so the spelling lives in one place and the warning only needs to mention the layout data.

I leave the lifetime of the score members alone. They are still made only when missing, and the caption, font and colour are still read only in that case. Rebuilding them every round would let layout changes through, but it would also discard the number on display, and nothing here calls for that. Showing and hiding them still depends on `_tournamentMode`.

I considered turning these pieces into private methods of `JewelScript`. That would mean changing the class declaration for details that no other file needs. File-local functions fit alongside the existing `Keyed` and `Number` helpers. Their names carry a `Hud` marker, partly because a member function with the same name in this large class or its bases would hide a namespace function at the call site. `CastMember.h` and `FrPoint.h` are included directly, since the helpers now name those types themselves.

For callers, `CreateRoundHud(level)` keeps its signature, and the round set-up code goes on calling it with the level. The difference they can observe is the visibility of the outgoing free-gold button and label, plus the earlier moment at which those two are given up. The keys, defaults, priorities, ids and sounds are the same values as before.

A test should build the HUD for one level, keep the old free-gold button and label, build it for a second level, and check that both are not visible before the cast completes the removal. If the cast can delete a member immediately, the test must look through the cast's contents and not through saved pointers. It should also pin the label's place relative to the button in both game modes, and check that the score label and score text are the same objects after the second call.

@@ -7,11 +7,13 @@
 #include "framework/core/Color.h"
 #include "framework/core/ConfigFile.h"
 #include "framework/core/ConfigFileGame.h"
+#include "framework/core/FrPoint.h"
 #include "framework/core/Framework.h"
 #include "framework/core/Tracker.h"
 #include "framework/dialogs/ConfigFilePlayers.h"
 #include "framework/scene/AnimationManager.h"
 #include "framework/scene/Cast.h"
+#include "framework/scene/CastMember.h"
 #include "framework/scene/CastMemberButton.h"
 #include "framework/scene/CastMemberImage.h"
 #include "framework/scene/CastMemberTextImage.h"
@@ -32,6 +34,32 @@
 constexpr int kCentred = 2;
 constexpr int kGoldQuestType = 2;
 
+// The layout keys of the free-gold button, its digits and its label: one set for the tournament
+// game mode and one for the rest.
+struct HudFreeGoldKeys {
+  const wchar_t* button;
+  const wchar_t* digits;
+  const wchar_t* label;
+};
+constexpr HudFreeGoldKeys kHudPlainKeys = {L"pos", L"numsoffset", L"labeloffset"};
+constexpr HudFreeGoldKeys kHudTournamentKeys = {L"tournamentpos", L"tournamentnumsoffset", L"tournamentlabeloffset"};
+
+// The layout keys of one score text. The "lable" spelling is part of the layout data, so it can
+// only change together with that data.
+struct HudScoreKeys {
+  const wchar_t* place;
+  const wchar_t* width;
+};
+constexpr HudScoreKeys kHudScoreLabelKeys = {L"lablepos", L"lablewidth"};
+constexpr HudScoreKeys kHudScoreTextKeys = {L"pos", L"width"};
+
+// The look that the score label and the score text share.
+struct HudScoreStyle {
+  Font* font;
+  Color colour;
+  FrPoint shadow;
+};
+
 // Puts the number into a numbered key: "pos%d" with 3 gives "pos3". The finished key must fit in
 // 39 characters and the terminator.
 std::wstring Keyed(const wchar_t* format, int n) {
@@ -45,12 +73,58 @@
   return static_cast<int>(static_cast<double>(file->Value(section, key, 0.0)));
 }
 
+// A place, offset or size from the layout. A missing key gives 0,0.
+FrPoint HudPlace(ConfigFile* layout, const wchar_t* section, const std::wstring& key) {
+  return layout->ValueAsPoint(section, key, FrPoint(0, 0));
+}
+
+// Takes a part of the last round off the screen; null is allowed. The cast may finish the removal
+// later, so the part is hidden at once and does not show beside its successor.
+void RetireHudPart(CastMember* part) {
+  if (!part) return;
+  part->Hide();
+  if (Cast* own = part->GetCast()) own->SafeDelete(part);
+}
+
+// The level's menu button with its hot rectangle and sounds; the caller sets the listener.
+CastMemberButton* MakeHudMenuButton(Cast* cast, ConfigFile* layout, const std::wstring& sheet, int level) {
+  const FrPoint at = HudPlace(layout, L"menubutton", Keyed(L"pos%d", level));
+  auto* button = new CastMemberButton(cast, sheet, kMenuButtonId, at.x, at.y, kMenuButtonPriority);
+  // The hot rectangle is stored as two points: "hotrect" holds its corner and "hotrectdim" its
+  // width and height.
+  const FrPoint hot = HudPlace(layout, L"menubutton", Keyed(L"hotrect%d", level));
+  const FrPoint dim = HudPlace(layout, L"menubutton", Keyed(L"hotrectdim%d", level));
+  button->SetHotRect(hot.x, hot.y, dim.x, dim.y);
+  button->SetMouseClickSound(L"AU_MENU_CLICK");
+  button->SetMouseOverSound(L"AU_BUTTON_OVER");
+  button->SetMouseUpSound(L"AU_MENU_CLICK");
+  return button;
+}
+
+HudScoreStyle ReadHudScoreStyle(ConfigFile* layout) {
+  Font* font = ConfigFile::GetRegisteredFont(layout->Value(L"score", L"RegisteredFont", L"NoDefault"));
+  const Color colour = layout->ValueAsColor(L"score", L"col", Color(0, 0, 0, 255));
+  return {font, colour, HudPlace(layout, L"score", L"shadow")};
+}
+
+// One centred text of the score display; only the words and the keys differ between the two.
+CastMemberTextImage* MakeHudScoreText(Cast* cast, ConfigFile* layout, const HudScoreStyle& style,
+                                      const std::wstring& text, const HudScoreKeys& keys) {
+  const FrPoint p = HudPlace(layout, L"score", keys.place);
+  auto* m = new CastMemberTextImage(cast, text, style.font, style.colour, p.x, p.y, kScorePriority,
+                                    Number(layout, L"score", keys.width), 0);
+  m->SetDropShadow(style.shadow.x, style.shadow.y, Color(0, 0, 0, 255), 255);
+  m->AllowMouseMoves(false);
+  m->Justify(kCentred, true);
+  return m;
+}
+
 }  // namespace
 
 // Can run again for each new round. The menu button, free-gold button and special label are
-// replaced, since their sheets or places depend on the level or game mode. The score label and
-// score text are made once and afterwards only shown, hidden and moved. Without the level layout
-// nothing is changed.
+// replaced, since their sheets or places depend on the level or game mode; the old ones leave the
+// screen before the new ones are made. The score label and score text are made once and afterwards
+// only shown, hidden and moved. Without the level layout nothing is changed.
 void JewelScript::CreateRoundHud(int level) {
   Cast* cast = GetCast();
   ConfigFile* layout = _levels.get();
@@ -59,43 +133,28 @@
   // answered with nothing by the board view, so no count of it is kept here
   // to clear; the cells-added count is cleared with the round's counters.
 
-  if (_menuButton) {
-    // The cast may finish the removal later, so the old button is hidden at once and does not show
-    // beside its successor.
-    _menuButton->Hide();
-    if (Cast* own = _menuButton->GetCast()) own->SafeDelete(_menuButton);
-  }
-  const FrPoint at = layout->ValueAsPoint(L"menubutton", Keyed(L"pos%d", level), FrPoint(0, 0));
-  _menuButton = new CastMemberButton(cast, Keyed(kMenuButtonSheet, level), kMenuButtonId, at.x, at.y,
-                                     kMenuButtonPriority);
-  _menuButton->SetButtonListener(this);
-  // The hot rectangle is stored as two points: "hotrect" holds its corner and "hotrectdim" its
-  // width and height. A missing key gives 0,0.
-  const FrPoint hot = layout->ValueAsPoint(L"menubutton", Keyed(L"hotrect%d", level), FrPoint(0, 0));
-  const FrPoint dim = layout->ValueAsPoint(L"menubutton", Keyed(L"hotrectdim%d", level), FrPoint(0, 0));
-  _menuButton->SetHotRect(hot.x, hot.y, dim.x, dim.y);
-  _menuButton->SetMouseClickSound(L"AU_MENU_CLICK");
-  _menuButton->SetMouseOverSound(L"AU_BUTTON_OVER");
-  _menuButton->SetMouseUpSound(L"AU_MENU_CLICK");
-
-  // The free-gold button with its charges, and its label.
+  // The parts that are made again below go first, all of them before any successor exists.
+  RetireHudPart(_menuButton);
   if (FreeGoldButton* old = _freeGoldButton) {
     // Its cast may finish removing it after this script has gone.
     _freeGoldButton = nullptr;
     old->ForgetScript();
-    if (Cast* own = old->GetCast()) own->SafeDelete(old);
+    RetireHudPart(old);
   }
-  if (_specialLabel) {
-    if (Cast* own = _specialLabel->GetCast()) own->SafeDelete(_specialLabel);
-    _specialLabel = nullptr;
-  }
+  RetireHudPart(_specialLabel);
+  _specialLabel = nullptr;
+
+  _menuButton = MakeHudMenuButton(cast, layout, Keyed(kMenuButtonSheet, level), level);
+  _menuButton->SetButtonListener(this);
+
+  // The free-gold button with its charges, and its label.
   // The placing and sheets of the free-gold button and its label follow _gameMode, while the score
   // display further down follows _tournamentMode. The two are separate fields, so one must not be
   // swapped for the other.
   const bool tournament = _gameMode == kTournamentGameMode;
-  const FrPoint button = layout->ValueAsPoint(L"specialbutton", tournament ? L"tournamentpos" : L"pos", FrPoint(0, 0));
-  const FrPoint digits =
-      layout->ValueAsPoint(L"specialbutton", tournament ? L"tournamentnumsoffset" : L"numsoffset", FrPoint(0, 0));
+  const HudFreeGoldKeys& keys = tournament ? kHudTournamentKeys : kHudPlainKeys;
+  const FrPoint button = HudPlace(layout, L"specialbutton", keys.button);
+  const FrPoint digits = HudPlace(layout, L"specialbutton", keys.digits);
   _freeGoldButton = new FreeGoldButton(this, cast, kFreeGoldButtonSheet, L"img_specialnums", L"img_btn_silver",
                                        L"img_silvernums", kFreeGoldButtonId, button.x, button.y, digits,
                                        kFreeGoldButtonPriority);
@@ -103,8 +162,7 @@
   _freeGoldButton->SetHotRect(kFreeGoldHotX, kFreeGoldHotY, kFreeGoldHotW, kFreeGoldHotH);
   // The label's place is relative to the button: a button at 100,50 with an offset of 5,-10 puts
   // the label at 105,40.
-  const FrPoint offset =
-      layout->ValueAsPoint(L"specialbutton", tournament ? L"tournamentlabeloffset" : L"labeloffset", FrPoint(0, 0));
+  const FrPoint offset = HudPlace(layout, L"specialbutton", keys.label);
   _specialLabel = new CastMemberImage(cast, std::wstring(tournament ? kTournamentSpecialLabelSheet : kSpecialLabelSheet),
                                       button.x + offset.x, button.y + offset.y, kSpecialLabelPriority, false);
   // This must come after the new button exists: UpdateFreeGoldButton returns at once without one.
@@ -115,24 +173,9 @@
   // later change in the layout does not reach members already made.
   if (!_scoreLabel || !_scoreText) {
     const std::wstring caption = layout->Value(L"score", L"text", L"NoDefault");
-    Font* font = ConfigFile::GetRegisteredFont(layout->Value(L"score", L"RegisteredFont", L"NoDefault"));
-    const Color colour = layout->ValueAsColor(L"score", L"col", Color(0, 0, 0, 255));
-    const FrPoint shadow = layout->ValueAsPoint(L"score", L"shadow", FrPoint(0, 0));
-    // Both texts share font, colour, shadow and centring; only the words and the keys for place
-    // and width differ.
-    auto make = [&](const std::wstring& text, const wchar_t* posKey, const wchar_t* widthKey) {
-      const FrPoint p = layout->ValueAsPoint(L"score", posKey, FrPoint(0, 0));
-      auto* m = new CastMemberTextImage(cast, text, font, colour, p.x, p.y, kScorePriority,
-                                        Number(layout, L"score", widthKey), 0);
-      m->SetDropShadow(shadow.x, shadow.y, Color(0, 0, 0, 255), 255);
-      m->AllowMouseMoves(false);
-      m->Justify(kCentred, true);
-      return m;
-    };
-    // The "lable" spelling is part of the layout keys and is used again in UpdateTournamentScore,
-    // so it can only change together with the layout data.
-    if (!_scoreLabel) _scoreLabel = make(caption, L"lablepos", L"lablewidth");
-    if (!_scoreText) _scoreText = make(L"0", L"pos", L"width");
+    const HudScoreStyle style = ReadHudScoreStyle(layout);
+    if (!_scoreLabel) _scoreLabel = MakeHudScoreText(cast, layout, style, caption, kHudScoreLabelKeys);
+    if (!_scoreText) _scoreText = MakeHudScoreText(cast, layout, style, L"0", kHudScoreTextKeys);
   }
   const bool tournamentGame = _tournamentMode;
   _scoreLabel->Show(tournamentGame);
@@ -151,8 +194,8 @@
 // Puts both texts back at their layout places; the number itself is set by ShowScore.
 void JewelScript::UpdateTournamentScore() {
   if (!_scoreLabel || !_scoreText || !_tournamentMode || !_levels) return;
-  const FrPoint label = _levels->ValueAsPoint(L"score", L"lablepos", FrPoint(0, 0));
-  const FrPoint text = _levels->ValueAsPoint(L"score", L"pos", FrPoint(0, 0));
+  const FrPoint label = HudPlace(_levels.get(), L"score", kHudScoreLabelKeys.place);
+  const FrPoint text = HudPlace(_levels.get(), L"score", kHudScoreTextKeys.place);
   _scoreLabel->Move(label.x, label.y, true);
   _scoreText->Move(text.x, text.y, true);
 }
